In a window too small for it, the help overlay shrinks the whole list until it fits, but the descriptions always wrap at the same width. A low, wide window therefore gets tiny letters with empty space on both sides, and a tall, narrow one gets them with empty space above and below. The list should make better use of the window's shape, so that its text stays as readable as it can. No description may lose words for this. Where the list already fits at full size, it should look as it does today.

W_Paint measures the list at full size, breaks each description at WidestText, which is 430 units, and derives FullWidth and FullHeight from the result. Scale is then the smaller of the two ratios between the window, less its margins, and the panel, clamped to the range 0 to 1. The wrapping is finished before the window's size is considered at all, so the panel has one fixed shape and the only response to a small window is smaller letters.

That is wasteful whenever only one of the two ratios is the limit. In a low window the height decides, and a wider second column would need fewer lines. In a narrow window the width decides, and a narrower column would trade spare height for larger letters.

Take a window of 1000 by 500 and assume that KeysWidth is 150, that the title is narrower than the columns, and that the descriptions take 40 lines at 430. If the widest line fills the column, FullWidth is 28 + 150 + 18 + 430 = 626 and FullHeight is 28 + 43 * 16 = 716. The ratios are 984 / 626, which is above 1, and 484 / 716, which is about 0.68. The 10-point text is therefore drawn at about 6.8 points, although the panel covers less than half of the window's width.

With a column of up to 860 units and, say, 32 lines, the same window gives a panel of at most 1056 by 588. The ratios are then about 0.93 and 0.82, so the text is drawn at about 8.2 points. The opposite shape gains too. At 450 by 900 the column of 430 gives 434 / 626, about 0.69. A column of 300 makes the panel 496 wide, and with an assumed 48 lines it is 844 high, so the scale becomes 434 / 496, about 0.88.

I keep 430 as the preferred width and try it first. If it gives a scale of 1, no other width is tried, and the panel has the same wrapping, size and position as now. Otherwise I try 360, 540, 300, 680 and 860 in turn and keep a candidate only if its scale is strictly larger than the best so far. The search ends as soon as a candidate reaches 1. The order starts near 430, so a window that is only slightly too small tends to get a column close to the usual one.

I considered computing an ideal width from the window's proportions instead. The number of lines changes in jumps as words move from one line to the next, so such a formula would still need a search around its answer. Splitting the list into two blocks side by side would also help low windows, but it does nothing for narrow ones and makes the drawing loop more complicated. A short list of fixed widths covers both shapes and leaves the drawing as it is.

The real danger lies in the narrow candidates. cwNotice::WrapLines returns at most cwNotice::MostLines lines, which is 6, and ends a longer text with an ellipsis. A narrow column could then look better simply because it had dropped words. I therefore accept another width only if every description takes fewer than 6 lines. This also rejects a text that needs exactly 6 lines and is complete, but the result alone cannot tell that case from a cut one, and refusing it costs only some letter size. The usual width is exempt from the check, so it remains the fallback exactly as today.

The wrapping has to run once per candidate, so it moves into a helper that returns the broken lines, the column's width, the line count and whether the texts are certainly whole. The helper selects the plain font itself, because W_Paint measures the title in the bold title font just before the search starts. The footer's width stays the lower bound of the column's width, as it is now. An empty description still counts as one line, which matches the drawing loop, where Row advances by one for it.

A window no larger than its margins gives a scale of 0 for any width, so the search stops at once and the function returns before drawing, as it does today. The additional measuring happens only in windows where the usual panel does not fit, and it is at most five more passes over a short list. I accept that cost for each paint and keep no cached layout, because a cache would have to be kept in step with the window's size.

A test should pin down that a large window still draws the descriptions broken at 430 and at 10 points. It should also check that a low, wide window and a tall, narrow one both draw them at a larger size than the fixed column would allow, with the panel still inside the margins. A further check should join the drawn parts of each description in a narrow window and find all its words, so that the limit on lines stays covered. The existing tests of small windows probably check the fit and one common factor, and both still hold, but I still have to confirm that none of them expects particular line breaks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,8 +17,10 @@
 constexpr double EmPerPoint = 96.0 / 72.0;
 constexpr double LineHeight = 16;
 constexpr double Padding = 14;
-// The widest a text of the second column gets before it takes another line.
+// The widest a text of the second column gets before it takes another line, in a window with room for it.
 constexpr double WidestText = 430;
+// What it may be instead in a smaller window: less suits a narrow window, more a low one.
+constexpr double OtherWidths[] = {360, 540, 300, 680, 860};
 constexpr double ColumnGap = 18;
 // The gap the panel keeps to the window's edges.
 constexpr double Margin = 8;
@@ -27,6 +30,32 @@
 constexpr std::int32_t Grey = 0xC8C8C8;
 constexpr double Dimming = 0.35;
 constexpr double PanelOpacity = 0.82;
+
+// The second column at the full size, its texts broken into lines.
+struct cColumn {
+    std::vector<std::vector<std::string>> Does;
+    double Width = 0;
+    std::size_t LineCount = 0;
+    // Every text stayed below the most lines WrapLines gives, so none was cut short.
+    bool Whole = true;
+};
+
+// The second column of List with no line wider than MaxWidth; leaves its font selected.
+cColumn BreakColumn(cDrawContext& CC, const std::vector<cwHelpOverlay::cLine>& List, double MaxWidth) {
+    CC.SelectFont(FontName, FontPoints, White, false, false, false, false);
+    const auto Measure = [&CC](std::string_view Text) { return CC.TextWidth(Text); };
+    cColumn Column;
+    Column.Width = CC.TextWidth(cwHelpOverlay::Footer);
+    for (const cwHelpOverlay::cLine& Line : List) {
+        Column.Does.push_back(cwNotice::WrapLines(Line.Does, MaxWidth, Measure));
+        const std::vector<std::string>& Parts = Column.Does.back();
+        for (const std::string& Part : Parts)
+            Column.Width = std::max(Column.Width, CC.TextWidth(Part));
+        Column.LineCount += std::max<std::size_t>(Parts.size(), 1);
+        Column.Whole = Column.Whole && Parts.size() < cwNotice::MostLines;
+    }
+    return Column;
+}
 
 } // namespace
 
@@ -63,27 +92,35 @@
     double KeysWidth = 0;
     for (const cLine& Line : List)
         KeysWidth = std::max(KeysWidth, CC.TextWidth(Line.Keys));
-    CC.SelectFont(FontName, FontPoints, White, false, false, false, false);
-    // A long text takes more lines in place of a panel wider than a window.
-    std::vector<std::vector<std::string>> Does;
-    double DoesWidth = CC.TextWidth(Footer);
-    std::size_t LineCount = 0;
-    for (const cLine& Line : List) {
-        Does.push_back(cwNotice::WrapLines(Line.Does, WidestText,
-                                           [&CC](std::string_view Text) { return CC.TextWidth(Text); }));
-        for (const std::string& Part : Does.back())
-            DoesWidth = std::max(DoesWidth, CC.TextWidth(Part));
-        LineCount += std::max<std::size_t>(Does.back().size(), 1);
-    }
     CC.SelectFont(FontName, TitlePoints, White, true, false, false, false);
     const double TitleWidth = CC.TextWidth(Title);
 
-    const double FullWidth = 2 * Padding + std::max(KeysWidth + ColumnGap + DoesWidth, TitleWidth);
-    const double FullHeight = 2 * Padding + (static_cast<double>(LineCount) + 3) * LineHeight;
-    const double Scale = std::clamp(
-        std::min((dx_Aligned - 2 * Margin) / FullWidth, (dy_Aligned - 2 * Margin) / FullHeight), 0.0, 1.0);
+    const auto FullWidth = [&](const cColumn& Of) {
+        return 2 * Padding + std::max(KeysWidth + ColumnGap + Of.Width, TitleWidth);
+    };
+    const auto FullHeight = [](const cColumn& Of) {
+        return 2 * Padding + (static_cast<double>(Of.LineCount) + 3) * LineHeight;
+    };
+    const auto ScaleOf = [&](const cColumn& Of) {
+        return std::clamp(std::min((dx_Aligned - 2 * Margin) / FullWidth(Of),
+                                   (dy_Aligned - 2 * Margin) / FullHeight(Of)),
+                          0.0, 1.0);
+    };
+    // A long text takes more lines in place of a panel wider than a window; where the usual panel does
+    // not fit, the column that keeps the letters largest is taken.
+    cColumn Column = BreakColumn(CC, List, WidestText);
+    double Scale = ScaleOf(Column);
+    for (const double MaxWidth : OtherWidths) {
+        if (!(Scale > 0 && Scale < 1)) break;
+        cColumn Other = BreakColumn(CC, List, MaxWidth);
+        const double OtherScale = ScaleOf(Other);
+        if (!Other.Whole || OtherScale <= Scale) continue;
+        Column = std::move(Other);
+        Scale = OtherScale;
+    }
     if (!(Scale > 0)) return;
-    const double Width = FullWidth * Scale, Height = FullHeight * Scale, Line = LineHeight * Scale;
+    const double Width = FullWidth(Column) * Scale, Height = FullHeight(Column) * Scale;
+    const double Line = LineHeight * Scale;
     const double Left = std::round((dx_Aligned - Width) / 2), Top = std::round((dy_Aligned - Height) / 2);
 
     CC.Rectangle(0, 0, dx_Aligned, dy_Aligned, true);
@@ -105,11 +142,11 @@
         CC.SelectFont(FontName, FontPoints * Scale, KeyColour, true, false, false, false);
         CC.DrawText(KeysLeft, TextTop(Row, FontPoints), List[I].Keys, 0, 0.5, 0);
         CC.SelectFont(FontName, FontPoints * Scale, White, false, false, false, false);
-        for (const std::string& Part : Does[I]) {
+        for (const std::string& Part : Column.Does[I]) {
             CC.DrawText(DoesLeft, TextTop(Row, FontPoints), Part, 0, 0.5, 0);
             Row += 1;
         }
-        if (Does[I].empty()) Row += 1;
+        if (Column.Does[I].empty()) Row += 1;
     }
     CC.SelectFont(FontName, FontPoints * Scale, Grey, false, true, false, false);
     CC.DrawText(KeysLeft, TextTop(Row + 0.5, FontPoints), Footer, 0, 0.5, 0);
